The update check and the language switch leave too little in the log to explain what happened. A startup check that fails or finds nothing ends without a message, and nothing says it was kept from the user. An unusable answer, a check replaced while still waiting, a declined language switch and a restart held up by a window that stays open leave no trace here either. The tutorial and website entries ignore a browser that does not open. Please make the log tell these endings apart, with what the user sees unchanged.

The update check has several endings, and most of them look the same from outside. In onHasUpdate, an error leads to a critical box only when updateCheckRequested is true, and a result without a newer version leads to an information box under the same condition. When the flag is false, both paths leave the function without a word. Someone reading the log afterwards cannot tell from this code whether the check failed, found nothing or was never handled.

onReplyFinished adds another ending. When update::readReply gives no outcome, the function returns at once, and its comment admits that this happens even for a check started from the menu. A user who chose the menu entry then sees nothing at all. readReply logs what it found in the reply, but it does not know which kind of check was running, or that the window decided to show nothing.

onCheckUpdates has a quieter ending still. It deletes the previous QNetworkAccessManager, and an unanswered reply goes with it. That reply never reaches onReplyFinished, so a log that records only starts and results would show two starts and one result. I therefore want the replacement itself to be recorded at the point where it happens.

For that record, a non-null networkManager is not enough evidence, because the manager stays around after its check has finished. I look instead at the QNetworkReply children of the manager and write a line only for one whose isFinished() is false. Qt makes the manager the parent of the replies it creates, which is also why they die with it. A second check started long after the first one ended writes no such line.

The lines need to say which kind of check they belong to. A small helper, checkKind, turns updateCheckRequested into "menu" or "startup". The flag is set by the menu entry and stays set from then on, so a later check also counts as one from the menu. That matches how onHasUpdate treats the flag, and the comment on the helper says so. A separate record of the origin would need a new member in the class, which is more than a log label deserves.

Take a startup check that ends in TimeoutError, whose value is 4. Under the present lines onHasUpdate enters the error branch, finds updateCheckRequested false and returns, with no box and no line of its own. Under the new lines it still shows no box, but it writes a warning that reads "Update check (startup) failed with network error 4, not shown", followed by the message carried in releaseNote. The same error after a menu request reads "menu" and "shown", and the critical box appears as before.

I log the numeric error code together with the message. The message is probably translated, so on its own it is awkward to search for across installations, while the number is stable. Printing the name of the enum value would read better, but it depends on how Qt registers that enum, and the number is easy to look up in the Qt documentation.

A found version deserves more than one line, because the user's answer matters too. The present code opens the download address when the dialog is accepted and drops the result of update::openDownloadUrl. I turn the condition round, so that closing the dialog without accepting logs that the offered version was not downloaded and returns. On acceptance, the returned bool chooses between an information line and a warning. openDownloadUrl already logs an address it refuses, so my warning names only the version and leaves the address out. A false result probably also covers a browser that does not start, and the wording "was not opened" fits both causes.

When the request goes out, one line records the kind of check and the host being asked. I leave out the rest of the address, since the host is what distinguishes one configured service from another. The environment can supply the base address, so knowing which host was asked is useful when an installation behaves differently from its neighbours. The host stands in quotes, so that an address without a host still gives a readable line.

The language switch has the same weakness. If the user answers anything but Yes, the menu mark goes back and no trace remains, so I log the current and the chosen language there. After a Yes, the logo either changes to the new language's default or stays. For a switch from "zh" to "en" with the "zh" default stored, the new lines say that the default logo follows the language. With a logo of the user's own, they say that the stored logo stays. I do not log the logo path, because the decision is what explains the result.

The last step of the switch is the least obvious one. exitCode is set to kRestartCode and QApplication::closeAllWindows() is called, but a window can refuse to close, for example when the user cancels a question about unsaved changes. The program then goes on running in the old language, although the settings probably already hold the new one. After the call I test isVisible() and, when the window is still up, log that the restart waits for its next close. exitCode keeps its value, so that wording is true, and I leave the behaviour itself alone. Reading isVisible() after the close should be safe, since Qt defers the deletion of a window that deletes itself on close. A window that was never shown is not visible either, so it writes no such line.

The tutorial and website entries both call QDesktopServices::openUrl and ignore its result. On a desktop without a usable browser, the menu entry simply seems dead. Since both need the same treatment, they go through one helper, openPage, which writes an information line when the desktop takes the page and a warning when it does not. I considered a message box for the failure, but that would change what the user sees, and the need here is for diagnosis.

Levels follow the consequences. A failed check, an answer that names no release, and a page that does not open are warnings. Starts, replacements, offers, refusals by the user and the steps of the language switch are information. The new lines use the LLOGI and LLOGW macros, and each one that depends on a condition sits inside braces, because those macros expand to an if with an else. QString values go through toStdString(), since the stream is a standard one.

A test can call onHasUpdate with an error and updateCheckRequested false, then confirm that no box opens and that the log line contains "startup" and "not shown". Repeating the call with the flag true should give "menu" and "shown" as well as the box. Starting two checks in a row against a server that does not answer should write the replacement line once, while a second check after a finished one should not. For the pages, a URL handler registered with QDesktopServices can confirm that the same addresses are still requested.

@@ -32,6 +32,21 @@
 const char* const kWebsite = "https://www.tavrolux.example/";
 const char* const kTutorialZh = "https://www.tavrolux.example/zh/zelvo/tutorial";
 const char* const kTutorialEn = "https://www.tavrolux.example/en/zelvo/tutorial";
+
+// Names the kind of check in log lines. `requested` is updateCheckRequested, so once the menu
+// entry has been used, every later check counts as one from the menu.
+const char* checkKind(bool requested) { return requested ? "menu" : "startup"; }
+
+// Hands a web page to the desktop's browser. No box tells the user when that fails, so the log
+// does.
+void openPage(const char* page, const QUrl& url) {
+  const std::string address = url.toString().toStdString();
+  if (QDesktopServices::openUrl(url)) {
+    LLOGI << "Handed the " << page << " to the desktop: " << address;
+  } else {
+    LLOGW << "The desktop did not open the " << page << ": " << address;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,14 @@
 // Starts one check and returns without waiting for the answer, which arrives in onReplyFinished.
 // Replacing the manager each time means that at most one check is pending.
 void TavroluxZelvo::onCheckUpdates() {
+  if (networkManager) {
+    // A reply that goes with its manager never reaches onReplyFinished, so its end is logged here.
+    const QList<QNetworkReply*> replies = networkManager->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+      if (reply->isFinished()) continue;
+      LLOGI << "A new update check replaces one that is still waiting for its answer";
+    }
+  }
   // The previous check's manager takes an unanswered reply with it.
   delete networkManager;
   networkManager = new QNetworkAccessManager(this);
@@ -73,6 +96,8 @@
     return;
   }
   *updateRequest = update::makeRequest(url);
+  // The host tells the configured services apart; the rest of the address is left out.
+  LLOGI << "Update check (" << checkKind(updateCheckRequested) << ") asks host '" << url.host().toStdString() << "'";
   networkManager->get(*updateRequest);
   // Connecting after get() loses nothing: the reply finishes from the event loop, not inside that
   // call.
@@ -82,8 +107,13 @@
 void TavroluxZelvo::onReplyFinished(QNetworkReply* reply) {
   const std::optional<update::Outcome> outcome =
       update::readReply(reply, WorkspaceSettings::singleton()->language());
-  // Without an outcome the check ends silently, even one started from the menu.
-  if (!outcome) return;
+  // Without an outcome the check ends with no box, even one started from the menu; only the log
+  // tells.
+  if (!outcome) {
+    LLOGW << "Update check (" << checkKind(updateCheckRequested)
+          << ") got an answer that names no release; nothing is shown";
+    return;
+  }
   onHasUpdate(outcome->version, outcome->note, outcome->downloadUrl, outcome->error);
 }
 
@@ -92,7 +122,12 @@
 // onCheckUpdates.
 void TavroluxZelvo::onHasUpdate(const QString& versionStr, const QString& releaseNote, const QString& downloadURL,
                                 QNetworkReply::NetworkError error) {
+  const char* const kind = checkKind(updateCheckRequested);
+  // For the log lines of the two results that only a check from the menu shows.
+  const char* const shown = updateCheckRequested ? "shown" : "not shown";
   if (error != QNetworkReply::NoError) {
+    LLOGW << "Update check (" << kind << ") failed with network error " << static_cast<int>(error) << ", " << shown
+          << ": " << releaseNote.toStdString();
     if (updateCheckRequested) {
       CustomMessageBox::critical(this, QCoreApplication::applicationName(), releaseNote, QMessageBox::Ok);
     }
@@ -101,11 +136,22 @@
   // A found version is offered whichever way the check began; the flag matters only for the other
   // two results.
   if (!versionStr.isEmpty()) {
+    const std::string version = versionStr.toStdString();
+    LLOGI << "Update check (" << kind << ") offers version " << version;
     UpdateDialog dialog(versionStr, releaseNote, this);
+    if (dialog.exec() != QDialog::Accepted) {
+      LLOGI << "Version " << version << " was offered and not downloaded";
+      return;
+    }
     // The address comes from the network: only a web page is opened.
-    if (dialog.exec() == QDialog::Accepted) update::openDownloadUrl(downloadURL);
-    return;
-  }
+    if (update::openDownloadUrl(downloadURL)) {
+      LLOGI << "Opened the download page of version " << version;
+    } else {
+      LLOGW << "The download page of version " << version << " was not opened";
+    }
+    return;
+  }
+  LLOGI << "Update check (" << kind << ") found no newer version, " << shown;
   if (updateCheckRequested) {
     CustomMessageBox::information(this, QCoreApplication::applicationName(), tr("No updates available right now!"),
                                   QMessageBox::Ok);
@@ -128,6 +174,7 @@
   box.setEscapeButton(QMessageBox::No);
   box.setWindowModality(Qt::ApplicationModal);
   if (box.exec() != QMessageBox::Yes) {
+    LLOGI << "Language switch from " << current.toStdString() << " to " << chosen.toStdString() << " declined";
     // The menu keeps showing the language in force.
     for (QAction* entry : languageGroup->actions()) {
       // setChecked emits toggled but not triggered, so putting the mark back does not run this
@@ -147,20 +194,30 @@
     // other path skips this step.
     settings->setDefaultLogoPath(util::PathResolver::getDefaultLogoPath(chosen));
     settings->sync();
+    LLOGI << "The default logo follows the language";
+  } else {
+    LLOGI << "The stored logo is not the previous language's default and stays";
   }
   // Must come before the windows close: closeEvent passes exitCode to QCoreApplication::exit once
   // it lets the window go.
   exitCode = kRestartCode;
+  LLOGI << "Language set from " << current.toStdString() << " to " << chosen.toStdString()
+        << "; closing with exit code " << exitCode;
   QApplication::closeAllWindows();
+  // A refused close leaves the window up in the old language while the settings hold the new one.
+  // exitCode stays set, so the restart comes with the next close.
+  if (isVisible()) {
+    LLOGI << "The main window stayed open; the restart waits for its next close";
+  }
 }
 
 void TavroluxZelvo::onRecordingTutorial() {
   // Every language other than "zh" gets the English tutorial.
   const bool chinese = WorkspaceSettings::singleton()->language() == "zh";
-  QDesktopServices::openUrl(QUrl(chinese ? kTutorialZh : kTutorialEn));
-}
-
-void TavroluxZelvo::onTavroluxWebsite() { QDesktopServices::openUrl(QUrl(kWebsite)); }
+  openPage("recording tutorial", QUrl(chinese ? kTutorialZh : kTutorialEn));
+}
+
+void TavroluxZelvo::onTavroluxWebsite() { openPage("website", QUrl(kWebsite)); }
 
 void TavroluxZelvo::onAboutZelvo() {
   AboutZelvo about(nullptr);
